While a page is still deciding in OnKillActive whether it may be left, another page change can get through. The sheet can then leave a page without asking it. Page changes requested during that decision should be refused, so that the answer always concerns the active page.

SetActivePage tests switching_ and then calls CanLeaveActivePage, but it sets switching_ to true only after that call has returned. So the flag covers OnSetActive but not OnKillActive. That matters if a page's OnKillActive shows a message box, because the box runs its own event loop and queued work is delivered inside it. MainDialog does hand a SetActivePage(files_) call to the interface thread, so a request arriving at that moment is plausible, although I infer this from the code and have not checked which pages open a box.

Take active page 0 and a call to SetActivePage(2), with SetActivePage(1) arriving while page 0 is still deciding. Today the inner call finds switching_ false, asks page 0 a second time and, if the answer is true, switches to page 1. When the first question then also returns true, the outer call carries on to page 2, and page 1 is never asked. If the first question returns false instead, the outer call reports a refusal although the sheet has moved to page 1. With the flag held during the question, the inner call returns false, page 0 is asked once, and its answer alone decides whether page 2 is shown.

I hold the flag in CanLeaveActivePage and not just earlier in SetActivePage, because MainDialog also calls CanLeaveActivePage directly. There too, a switch during the question would make the answer describe a page that is no longer active. QScopedValueRollback fits better than assigning false afterwards: if OnSetActive leads to this function during a switch, the flag has to stay true when the function returns. Checking active_ again after the answer would detect the move, but only after the page had been asked twice.

A refused request is dropped, not postponed, which matches how requests during OnSetActive are already treated. Asking for the page that is already active still returns true, since that comparison comes first. A test should use a page whose OnKillActive calls SetActivePage for a third page, and check that this call returns false, that OnKillActive runs once, and that the outer target becomes active. It should repeat the inner request through CanLeaveActivePage alone and check that the active page has not changed, and that a later switch works.

@@ -8,6 +8,7 @@
 #include "app/CHelpPropSheet.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -57,7 +58,13 @@
 
 bool CHelpPropSheet::CanLeaveActivePage() {
     PropertyPage* page = ActivePage();
-    return !page || page->OnKillActive();
+    if (!page)
+        return true;
+    // OnKillActive may run an event loop of its own, for instance in a message box. Its answer is
+    // about this page, so the sheet must not move before the answer is there. The previous value
+    // comes back afterwards, because a page's OnSetActive may lead here in the middle of a switch.
+    const QScopedValueRollback<bool> deciding(switching_, true);
+    return page->OnKillActive();
 }
 
 bool CHelpPropSheet::SetActivePage(int index) {
@@ -65,8 +72,9 @@
         return false;
     if (index == active_)
         return true;
-    // switching_ refuses a further switch asked for while the new page's OnSetActive is still
-    // running.
+    // switching_ refuses a further switch asked for while the active page's OnKillActive or the
+    // new page's OnSetActive is still running. CanLeaveActivePage sets it for the first, the lines
+    // below for the second.
     if (switching_ || !CanLeaveActivePage())
         return false;
     switching_ = true;
